The tests for ReaderKeyFile check its lookups only on bytes handed over in memory. For files on disk they cover the ones that are refused, so a fault in loading a good file could go unnoticed. Please run every lookup case on a real file too, and check that such a file loads without an error and at its full size. The check for a key with an empty value should cover a file as well. Also pin down that a reader keeps what it loaded when the file changes later, and that a missing file or a folder leaves it with no bytes.

The header comment says that ReaderKeyFile reads key=value lines from bytes or from a file, but the two ways in are not tested alike. GivesTheValue builds its reader with ReaderKeyFile::FromBytes, and its own comment says that no file is involved. What the header comment promises about files is which of them are refused, left empty and reported by an errno. The ordinary case, a readable file whose values come out correctly, is not part of that promise.

That matters because the constructor taking a path is a separate route into the class. It has to open the file, read its bytes and store them before any lookup can work. If it dropped the last byte, stopped at a NUL or translated line ends, GivesTheValue would still pass, because FromBytes never goes through that work. Programs that load key files from disk would then get wrong values while the lookup cases stay green.

The lookup cases are the right material for closing this gap. Each LookUp already holds the data, the key and the expected results of GetString and GetInt, and none of that depends on where the bytes come from. I therefore add a second TEST_P to the ReaderLookUp suite, which runs the same cases through a file. A case added to the table later is then covered both ways without further work.

I considered pairing the cases with a memory-or-file parameter through testing::Combine. That would change the parameter type of the suite and the names of the tests that exist today, and each body would need a branch. A second test body leaves GivesTheValue as it is, and a failure in GivesTheValueFromAFile says at once that loading is the suspect. The cost is two repeated expectations, which I accept.

The file test needs a small helper, ReadThroughFile, which writes the bytes into a fresh TempDir, constructs the reader from that path and returns it. The TempDir is destroyed when the helper returns, so the folder and the file are gone before the first lookup. This is deliberate: the class is documented as a whole key file in memory, so its answers must not depend on the file still being there. It also keeps the cases independent of each other.

Before the lookups, the file test checks that Error() is 0, that Opened() is true and that Size() equals the length of the data. The error check is an ASSERT_EQ, because after a failed load the remaining expectations would only repeat the same fault. The size check catches lost or added bytes even where the looked-up value happens to survive. For a case with empty data it expects Size() to be 0 with no error, which separates an empty file from a missing one.

HasKeyAlsoForAnEmptyValue needs the same treatment, because HasKey is what tells an empty value from an absent key. Today it looks at "Font=\r\nWidth\r\n" through FromBytes only and expects HasKey to be true for Font and false for Width. With the new lines the same 14 bytes also go through a file, and the loaded reader must give the same two answers. I add a GetString check on the loaded reader as well, which expects "" for Font.

The next point is when the file is read. The new test KeepsWhatTheFileHeldWhenItWasLoaded makes three readers on one path: one before the file exists, one when it holds "Width=5\r\n", and one after it is replaced by "Width=6\r\nHeight=9\r\n". The first must still report ENOENT and have no Width. The second must give 5 for Width and have no Height, and the third must give 6 and 9. All expectations come after the last write, since a reader that went back to the disk would pass if it were asked earlier.

The test FilesThatCannotBeReadLeaveItEmpty has a smaller gap that belongs to the same subject. For the missing file it checks Opened() and ENOENT, and for the folder it checks EISDIR, but neither reader is asked whether it is really empty. The header of the class says that a reader stays empty when its file cannot be opened, so I expect Size() to be 0 for both.

Every new expectation follows from what the class documents and from how it stores its data, so nothing in the program has to change. I leave out a file that sits exactly at the permitted size: that limit is a constant named kMaxParamsFileSize, and I would have to check its value and where it is declared before building a case on it. Finally, the comment at the top and the one above LookUp have to say that the cases now run on memory and on a file, and the top one also has to mention the later change to a file.

@@ -1,7 +1,8 @@
 /*
  * Tests ReaderKeyFile, which reads key=value lines from bytes or from a file. It checks how a key
- * is matched, how GetString and GetInt read its value, and which line ends count. It also checks
- * which files are refused, left empty, and reported by an errno.
+ * is matched, how GetString and GetInt read its value, and which line ends count, both for bytes
+ * in memory and for the same bytes in a file. It also checks that a reader keeps what it loaded
+ * when the file changes later, and which files are refused, left empty, and reported by an errno.
  */
 #include "files/formats/ReaderKeyFile.h"
 
@@ -19,7 +20,8 @@
 
 using namespace std::string_literals;
 
-// One lookup case: the data, the key, and what GetString and GetInt should give for it.
+// One lookup case: the data, the key, and what GetString and GetInt should give for it, whether
+// the data comes from memory or from a file.
 struct LookUp {
   const char* name;
   std::string data;
@@ -67,14 +69,39 @@
   EXPECT_EQ(reader.GetInt(GetParam().key), GetParam().number);
 }
 
+// Writes `bytes` to a file and loads that file. The file is removed again before this returns, so
+// the reader can answer only from what it holds in memory.
+ReaderKeyFile ReadThroughFile(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.Path("keys.txt");
+  test::WriteFile(path, bytes);
+  return ReaderKeyFile(path);
+}
+
+TEST_P(ReaderLookUp, GivesTheValueFromAFile) {
+  const ReaderKeyFile reader = ReadThroughFile(GetParam().data);
+  // An empty file loads like any other; only its size is 0.
+  ASSERT_EQ(reader.Error(), 0);
+  EXPECT_TRUE(reader.Opened());
+  EXPECT_EQ(reader.Size(), GetParam().data.size());
+  EXPECT_EQ(reader.GetString(GetParam().key), GetParam().value);
+  EXPECT_EQ(reader.GetInt(GetParam().key), GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderLookUp, testing::ValuesIn(kLookUps),
                          [](const testing::TestParamInfo<LookUp>& info) { return info.param.name; });
 
 // A line with "=" and nothing after it still defines its key; a line without "=" defines none.
 TEST(ReaderKeyFile, HasKeyAlsoForAnEmptyValue) {
-  const ReaderKeyFile reader = ReaderKeyFile::FromBytes("Font=\r\nWidth\r\n");
+  const std::string data = "Font=\r\nWidth\r\n";
+  const ReaderKeyFile reader = ReaderKeyFile::FromBytes(data);
   EXPECT_TRUE(reader.HasKey("Font"));
   EXPECT_FALSE(reader.HasKey("Width"));
+
+  const ReaderKeyFile loaded = ReadThroughFile(data);
+  EXPECT_TRUE(loaded.HasKey("Font"));
+  EXPECT_EQ(loaded.GetString("Font"), "");
+  EXPECT_FALSE(loaded.HasKey("Width"));
 }
 
 TEST(ReaderKeyFile, FilesThatCannotBeReadLeaveItEmpty) {
@@ -82,10 +109,12 @@
   const ReaderKeyFile missing(dir.Path("missing.txt"));
   EXPECT_FALSE(missing.Opened());
   EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_EQ(missing.Size(), 0u);
 
   // The temp folder itself is opened as if it were a file.
   const ReaderKeyFile folder(dir.Path());
   EXPECT_EQ(folder.Error(), EISDIR);
+  EXPECT_EQ(folder.Size(), 0u);
 
   // A named pipe is refused without being opened, so it cannot wait for a writer.
   ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
@@ -103,5 +132,24 @@
   EXPECT_EQ(large.GetInt("Width"), 0);
 }
 
+// A reader loads its file once. A later change to the file shows only in a new reader.
+TEST(ReaderKeyFile, KeepsWhatTheFileHeldWhenItWasLoaded) {
+  test::TempDir dir;
+  const std::string path = dir.Path("keys.txt");
+  const ReaderKeyFile absent(path);
+  test::WriteFile(path, "Width=5\r\n");
+  const ReaderKeyFile first(path);
+  test::WriteFile(path, "Width=6\r\nHeight=9\r\n");
+  const ReaderKeyFile second(path);
+
+  // All checks follow the last write, so a reader that went back to the file would fail them.
+  EXPECT_EQ(absent.Error(), ENOENT);
+  EXPECT_FALSE(absent.HasKey("Width"));
+  EXPECT_EQ(first.GetInt("Width"), 5);
+  EXPECT_FALSE(first.HasKey("Height"));
+  EXPECT_EQ(second.GetInt("Width"), 6);
+  EXPECT_EQ(second.GetInt("Height"), 9);
+}
+
 }  // namespace
 }  // namespace vantor::files
